A notification that a run has ended stays on the desktop after it has lost its purpose. Once a newer one is shown, clicking the older one does nothing, yet it remains in the desktop's list. It also remains while the next run is under way, and after the program has quit. We want a shown notification to be taken back when it is clicked, when a newer one is shown, when the next run's progress appears, and when the program ends. If showing the newer one fails, the earlier one should keep working. This matters because a dead notification misleads the user about the current run.

The class remembers one notification at a time. When the service answers a `Notify` call, the handler stores the returned id in `shownId_` and the action in `clicked_`, overwriting what was there. The present comment says it openly: only the latest notification keeps a click action, and clicks on older ones fail the id check. Nothing in that handler tells the desktop that the older notification is finished, so it can remain there as an entry that ignores the user.

Take two runs whose notifications receive the ids 41 and 42. After the second reply, `shownId_` is 42. If the user clicks 41, `OnActionInvoked` compares 41 with 42 and returns. With the new lines, the second reply first closes 41 and then stores 42, so the entry that remains is the one whose click works.

The same weakness shows at two other moments. The destructor clears the progress bar because it would outlive the program, but it does not treat the notification the same way. After the program quits, a click has no action left to run. `SetTaskProgress` also leaves the notification alone when a new run starts, so a message about a finished run stands beside the progress of a running one.

One alternative is to keep an action for each id, so that older notifications stay clickable. That needs a container in the class, and the class declaration lives in the header, which I want to leave as it is. It would also solve the wrong problem: the window's action works through a `QPointer` to the window, so several live notifications would probably all do the same thing, and the outdated ones would still clutter the desktop.

Another alternative is to pass the previous id in the new `Notify` call so that the service replaces the old notification in place. I prefer to close the old one separately. Some services may update a replaced notification quietly instead of presenting it again, and this message exists for a run that ends unseen. Replacement also covers neither a new run nor the end of the program, so a closing call is needed anyway.

The closing call is the notification service's `CloseNotification` with the id as an unsigned integer. I build it as a `DesktopMessage` and pass it through `ToDBus`, like the other messages. It goes out with `bus.send`, because no reply is of interest. If the user has already dismissed the notification, the service may refuse the call, and ignoring that is correct.

Closing and forgetting belong together, so a small helper, `Withdraw`, takes `shownId_` and `clicked_` by reference, closes the notification and clears both. It returns at once when the id is 0, which means there is nothing to take back. The D-Bus part sits behind `QUELVOX_HAVE_DBUS` inside the helper, so the destructor and `SetTaskProgress` can call it in either build. Without D-Bus the id stays 0 and the helper does nothing.

In the reply handler, the order matters. The old notification is withdrawn only when a reply without an error has brought the new id. On an error the branch is not entered, so the previous id and action stay in force, as the existing comment promises. I also compare the new id with `shownId_` before withdrawing: if a service ever returns the same number, for example after it restarts and counts afresh, closing that number would remove the notification that has just appeared.

To recognise a new run, I use the change of `progressShown_` from false to true. The window calls `SetTaskProgress(true, 0.0)` and later passes `progress.runShare` with `visible` still true. With `shownId_` at 42 and `progressShown_` false, the first call closes 42 and resets the id to 0. A following call with a share of 0.4 finds the flag already true and skips the whole block. Under the present lines, both calls leave 42 on the desktop. The check has to come before the assignment to `progressShown_`, otherwise the change could not be detected.

There is a race to cover here. `Notify` is asynchronous, so a new run can start before the service has returned the id, and then `shownId_` does not yet describe that notification. Each pending watcher is a child of the notices object, so `SetTaskProgress` can find the watchers with `findChildren` and mark them as outdated through a dynamic property. When the reply to a marked one arrives, the handler closes the returned id at once and leaves `shownId_` and `clicked_` untouched. A watcher that has finished but is not yet deleted may also be marked, which is harmless because its handler has already run.

Two `Notify` calls that are both pending need no special treatment. The first reply stores its id, and the second withdraws that id and stores its own. At the end of the program the situation is different: if a reply is still outstanding, the id is unknown, and learning it would mean blocking the exit on the service. I accept that narrow window and withdraw only what has been confirmed.

A click should also use the notification up. Services normally close a notification after its action is invoked, but the class currently keeps the id and the action afterwards. I move the action into a local variable, withdraw the notification, and then call the local copy. Since `Withdraw` clears `clicked_`, calling the member afterwards would find it empty. Working from a local also means the action may safely change the state of the notices while it runs. A second `ActionInvoked` for the same id then finds `shownId_` at 0 and returns.

Two comments must follow the new behaviour. The description at the top speaks of two messages, and there will be three. The comment in `OnActionInvoked` says that a zero id means nothing has been confirmed yet, whereas zero will also be the state after a withdrawal. The public functions keep their signatures, so the window needs no change.

A test of this needs a session bus with a stand-in notification service that hands out ids and records the calls. It should pin down that a second successful notification closes the first, and that a failed one closes nothing and leaves the first click working. It should also check that the first visible progress closes the shown notification while later updates do not send another close, that a reply arriving after a run has started leads to an immediate close, and that a click runs its action once. In a build without D-Bus, the same calls should simply pass without effect.

@@ -1,10 +1,11 @@
 /*
- * Builds the desktop's two messages as plain DesktopMessage values, a launcher-entry progress
- * signal and a notification method call. They turn into QDBusMessage objects only when D-Bus
- * support is compiled in. CDBusDesktopNotices sends progress as a signal without waiting. It
- * places each notification as an asynchronous call, keeps the id returned and its click action,
- * and listens once for ActionInvoked to run that action. Without D-Bus support, only the progress
- * flag is recorded.
+ * Builds the desktop's messages as plain DesktopMessage values: a launcher-entry progress signal,
+ * a notification method call and the call that closes a notification. They turn into QDBusMessage
+ * objects only when D-Bus support is compiled in. CDBusDesktopNotices sends progress as a signal
+ * without waiting. It places each notification as an asynchronous call, keeps the id returned and
+ * its click action, and listens once for ActionInvoked to run that action. A shown notification
+ * is withdrawn when it is clicked, when a newer one is shown, when the next run's progress
+ * appears and when the program ends. Without D-Bus support, only the progress flag is recorded.
  */
 #include "ui/DesktopNotices.h"
 
@@ -38,7 +39,39 @@
     built.setArguments(message.arguments);
     return built;
 }
-#endif
+
+// Set on the watcher of a notification that is out of date before its id has arrived.
+const char* const kOutdated = "quelvoxOutdated";
+
+// The notification service's CloseNotification call for the notification with this id.
+DesktopMessage CloseNotificationCall(uint id) {
+    DesktopMessage message;
+    message.service = kNotifications;
+    message.path = kNotificationsPath;
+    message.interface = kNotifications;
+    message.member = QStringLiteral("CloseNotification");
+    message.arguments << QVariant::fromValue(id);
+    return message;
+}
+
+void CloseNotification(uint id) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Sent without a reply: the user may have dismissed the notification already, and then the
+    // service's refusal does not matter.
+    if (bus.isConnected()) bus.send(ToDBus(CloseNotificationCall(id)));
+}
+#endif
+
+// Takes the shown notification off the desktop and forgets its id and click action. With a zero
+// id there is none, and nothing happens.
+void Withdraw(uint& shownId, std::function<void()>& clicked) {
+    if (shownId == 0) return;
+#ifdef QUELVOX_HAVE_DBUS
+    CloseNotification(shownId);
+#endif
+    shownId = 0;
+    clicked = nullptr;
+}
 
 }  // namespace
 
@@ -88,10 +121,24 @@
 CDBusDesktopNotices::~CDBusDesktopNotices() {
     // A progress bar left on the task bar would stay after the program.
     if (progressShown_) SetTaskProgress(false, 0.0);
+    // So would a notification, and a click on it would no longer do anything.
+    Withdraw(shownId_, clicked_);
 }
 
 void CDBusDesktopNotices::SetTaskProgress(bool visible, double share) {
-    // The flag is kept even without a bus, so the destructor knows whether to clear the bar.
+    // Progress that appears where none was shown starts a new run, so the notification about the
+    // run before is out of date.
+    if (visible && !progressShown_) {
+        Withdraw(shownId_, clicked_);
+#ifdef QUELVOX_HAVE_DBUS
+        // A notification still waiting for its id cannot be closed yet. Its watcher is marked,
+        // and the reply handler closes it as soon as the id is known.
+        const auto waiting = findChildren<QDBusPendingCallWatcher*>();
+        for (QDBusPendingCallWatcher* watcher : waiting) watcher->setProperty(kOutdated, true);
+#endif
+    }
+    // The flag is kept even without a bus, so the destructor knows whether to clear the bar and
+    // the next call knows whether a run is starting.
     progressShown_ = visible;
 #ifdef QUELVOX_HAVE_DBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -123,10 +170,18 @@
                 // stay in force.
                 const QDBusPendingReply<uint> reply = *watcher;
                 if (!reply.isError()) {
-                    shownId_ = reply.value();
-                    // Only the latest shown notification keeps a click action. Clicks on older
-                    // ones fail the id check.
-                    clicked_ = clicked;
+                    const uint id = reply.value();
+                    if (watcher->property(kOutdated).toBool()) {
+                        // The next run started before the id arrived.
+                        CloseNotification(id);
+                    } else {
+                        // Only the latest shown notification keeps a click action, so the one
+                        // before it is withdrawn. A service that returns the same id again has
+                        // no older one to close.
+                        if (id != shownId_) Withdraw(shownId_, clicked_);
+                        shownId_ = id;
+                        clicked_ = clicked;
+                    }
                 }
                 // The watcher is deleted later because it is still emitting this signal.
                 watcher->deleteLater();
@@ -139,10 +194,14 @@
 }
 
 void CDBusDesktopNotices::OnActionInvoked(uint id, const QString& action) {
-    // A zero id means no notification has been confirmed yet, so no click matches it. Only the
-    // "default" action, a click on the notification body, counts.
+    // A zero id means no notification is confirmed, or the last one has been withdrawn, so no
+    // click matches it. Only the "default" action, a click on the notification body, counts.
     if (id != shownId_ || shownId_ == 0 || action != QStringLiteral("default")) return;
-    if (clicked_) clicked_();
+    // The click uses the notification up. Its action is taken out first, because withdrawing
+    // clears the member.
+    const std::function<void()> clicked = std::move(clicked_);
+    Withdraw(shownId_, clicked_);
+    if (clicked) clicked();
 }
 
 }  // namespace quelvox::ui
